Captures and wallpapers can carry a colour profile, such as Display P3. When a capture is composed onto a background, that profile is ignored: the stored numbers are copied into an image marked as sRGB, so colours look duller than they should. Wallpapers drawn as the background have the same problem, in the editor's live preview too.

Please make both come out in their true colours as far as sRGB can hold them. Images without a profile, or already in sRGB, must look as they do now, and background "none" must still return the capture untouched. Repainting the preview must not convert the same wallpaper again.

compose creates an ARGB32 premultiplied output, marks it with output.setColorSpace(QColorSpace::SRgb) and then paints into it. The mark is a promise that every number in the output means sRGB. The image that goes on top comes from atOnePixelPerPixel(input), which by its name and its use deals only with the device pixel ratio. Nothing on that line looks at input.colorSpace().

The promise therefore breaks for a capture that is tagged with another space. QPainter does not manage colours: drawing one QImage onto another copies and blends the channel values and ignores the colour space of both. The profile that explained the numbers is lost, and the output says sRGB about values that were never sRGB.

Take a pixel of pure sRGB red in a capture tagged Display P3. Its stored value is about (234, 51, 35), because P3 has a wider red primary. Under the present lines the composed image holds (234, 51, 35) labelled as sRGB, which a viewer shows as a visibly duller red. With the conversion in place the same pixel becomes (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) stays where it is, because the two spaces share the white point and the transfer curve. That explains why the fault is easy to overlook on a mostly grey window.

The wallpaper has the same defect by a different route. drawBackground hands it straight to drawWallpaper, so a P3 wallpaper with an sRGB green stored as roughly (117, 251, 76) is painted with those numbers instead of (0, 255, 0). The gradient and solid presets do not suffer from this, since CaptureBackground documents their values as sRGB already. Only the two images that come from outside need attention.

I see two ways to make the output honest. One is to give the output the capture's own colour space and convert the presets and the wallpaper into it. That would preserve the wide gamut, but the background painting would then need to know a target space, and drawBackground has no parameter for one. It would also change the colour space of the image that callers receive, and whoever saves or copies that image probably relies on sRGB. The other way is to keep sRGB as the single painting space and bring the images into it. I choose the second, because it leaves the output's mark as it is and makes it true.

The price of that choice is gamut: a P3 colour outside sRGB is clipped to the nearest values that the output can store. The present code cannot represent such a colour either, since it relabels the number. So nothing that works now is lost, and colours that sRGB can hold become right.

The space gets one name, paintSpace(), which compose uses for the mark and the helpers use as the conversion target. needsConversion() then asks two things: whether the image has a valid colour space at all, and whether it differs from paintSpace(). An untagged image answers no to the first question and is taken as sRGB, which is how it is treated today. An image tagged sRGB answers no to the second. Both pass through inPaintSpace() as the same implicitly shared QImage, with no copy and no change of value.

For the conversion itself I rely on QImage::convertedToColorSpace, which Qt provides together with the QColorSpace that the file already uses. It can return a null image, for instance for a profile that cannot be converted. Carrying a null image on into compose would yield a canvas without the capture, which is far worse than slightly wrong colours. So inPaintSpace() falls back to the unconverted image in that case, and that one gets today's result.

In compose the conversion goes inside the atOnePixelPerPixel call, after the early return for Kind::none. The order matters for the early return: with no background the caller receives the input itself, still with its own profile, which is correct because nothing has been painted and no sRGB mark is set. The device pixel ratio is not at risk either, since the final setDevicePixelRatio call reads it from input and not from the converted copy.

The wallpaper needs more thought because of who calls drawBackground. AnnotationCanvas calls it with its wallpaper_ member to paint the editor's background, so the call probably runs on many repaints while the user drags an annotation. Converting a wallpaper of several million pixels on each of them would make the preview sluggish. Converting only in compose would avoid the cost, but then the preview and the finished image would show different backgrounds, which defeats the purpose of a preview.

So wallpaperInPaintSpace() keeps the last converted wallpaper and reuses it while the same wallpaper comes in. QImage::cacheKey() identifies the pixels, and copies that share their data share the key. I compare the colour space as well, because retagging an image in place need not change its key. One entry is enough, since there is normally one wallpaper at a time. The entry is thread_local, so a compose that runs on a worker thread needs no lock and cannot disturb the preview.

Keeping a converted wallpaper costs memory: a 3840×2160 one at four bytes per pixel takes about 33 MB. Drawing a wallpaper that needs no conversion releases it, and another tagged wallpaper replaces it. Switching to a gradient does not release it, which I accept because the user often switches back while choosing a background. For wallpapers without a foreign profile the entry stays empty, so they pay only for a colour space comparison.

One neighbour still has to be checked. CaptureEditing passes an image called drawn to compose, and this work helps only if that image still carries the capture's colour space at that point. The canvas also paints the capture itself in the preview through its own code, which probably ignores the profile too. Neither affects whether compose and drawBackground treat the images they are given correctly.

A test should compose an opaque Display P3 image filled with (234, 51, 35) on a solid background and expect the centre pixel to be within a few steps of (255, 0, 0), with the output tagged sRGB. The same numbers without a tag, and with an sRGB tag, should come out unchanged. A P3 wallpaper drawn through drawBackground deserves the same comparison, drawn twice so that the kept copy is exercised, and once more after the wallpaper is retagged as sRGB, where the raw numbers should appear. Finally, Kind::none with a P3 input should return an image whose colour space is still P3.

@@ -4,6 +4,10 @@
  * it is or adds a shadow and rounded corners first. pad, cornerRadius and shadowBlur supply its
  * numbers, which grow with the scale so that the result looks alike on dense and ordinary
  * displays.
+ *
+ * Everything is painted in sRGB. QPainter copies channel values without looking at colour spaces,
+ * so a capture or wallpaper tagged with another one (a Display P3 screenshot, say) is converted
+ * before it is drawn; an untagged image is taken as sRGB.
  */
 #include "core/capture/BackgroundRenderer.h"
 
@@ -23,6 +27,60 @@
 // The "오션" gradient stands in for a wallpaper that is not there.
 constexpr int oceanPreset = 1;
 
+// The colour space all painting happens in. The presets are given in it, and compose marks its
+// output with it.
+QColorSpace paintSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+bool needsConversion(const QImage& image)
+{
+    // Without a valid colour space there is nothing to convert from; such an image counts as sRGB.
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != paintSpace();
+}
+
+QImage inPaintSpace(const QImage& image)
+{
+    // An image tagged Display P3 stores pure sRGB red as about (234, 51, 35). Drawn as it is, that
+    // would be a duller red in the sRGB output; converted, it is (255, 0, 0) again. Colours outside
+    // sRGB are clipped to what the output can hold.
+    if (!needsConversion(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(paintSpace());
+    // Slightly wrong colours are better than no image at all.
+    return converted.isNull() ? image : converted;
+}
+
+// A converted wallpaper, with the key and the colour space of the one it was made from.
+struct ConvertedWallpaper {
+    qint64 key = 0;
+    QColorSpace space;
+    QImage image;
+};
+
+QImage wallpaperInPaintSpace(const QImage& wallpaper)
+{
+    // The live preview draws the same wallpaper on every repaint, and converting millions of
+    // pixels each time would make it sluggish, so the last result is kept. Each thread has its
+    // own, which spares a lock when compose runs beside the preview.
+    thread_local ConvertedWallpaper last;
+    if (!needsConversion(wallpaper)) {
+        // The kept copy belongs to an earlier wallpaper; its memory is given back.
+        last = {};
+        return wallpaper;
+    }
+    // The key stands for the pixels only: an image tagged anew in place can keep its key, so the
+    // colour space is compared as well.
+    const qint64 key = wallpaper.cacheKey();
+    const QColorSpace space = wallpaper.colorSpace();
+    if (last.image.isNull() || last.key != key || last.space != space)
+        last = {key, space, inPaintSpace(wallpaper)};
+    return last.image;
+}
+
+// `rgb` is 0xRRGGBB in the paint space, so it needs no conversion.
 QColor colorOf(quint32 rgb)
 {
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
@@ -41,6 +99,7 @@
     painter.fillRect(rect, gradient);
 }
 
+// Expects the wallpaper in the paint space; its channel values are drawn as they are.
 void drawWallpaper(QPainter& painter, const QRectF& rect, const QImage& wallpaper)
 {
     // The larger ratio covers the rectangle without gaps. A 1600×1000 wallpaper in 1000×500 gives
@@ -82,7 +141,7 @@
         if (wallpaper.isNull() || wallpaper.width() <= 0 || wallpaper.height() <= 0)
             drawGradient(painter, rect, CaptureBackground::gradients()[oceanPreset]);
         else
-            drawWallpaper(painter, rect, wallpaper);
+            drawWallpaper(painter, rect, wallpaperInPaintSpace(wallpaper));
         return;
     case CaptureBackground::Kind::gradient:
         drawGradient(painter, rect, CaptureBackground::gradients()[style.clampedPreset()]);
@@ -132,15 +191,19 @@
 std::optional<QImage> BackgroundRenderer::compose(const QImage& input, const CaptureBackground& style, double scale,
                                                   const QImage& wallpaper)
 {
-    // The input goes back untouched, device pixel ratio included.
+    // The input goes back untouched, device pixel ratio and colour space included.
     if (style.kind == CaptureBackground::Kind::none)
         return input;
-    const QImage image = atOnePixelPerPixel(input);
+    // From here on the image is only a source of pixels for the sRGB output. The conversion keeps
+    // its size, so the padding and the radius do not depend on the colour space.
+    const QImage image = atOnePixelPerPixel(inPaintSpace(input));
     const int padding = pad(image.size(), style.padding, scale);
     QImage output(image.width() + 2 * padding, image.height() + 2 * padding, QImage::Format_ARGB32_Premultiplied);
     if (output.isNull())
         return std::nullopt;
-    output.setColorSpace(QColorSpace::SRgb);
+    // The mark holds for the whole canvas: the presets are sRGB, and the wallpaper and the image
+    // are converted before they are drawn.
+    output.setColorSpace(paintSpace());
     output.fill(Qt::transparent);
     QPainter painter(&output);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -177,7 +240,8 @@
     }
     // Painting must be finished before the image under the painter is altered and returned.
     painter.end();
-    // Restores the input's ratio, so the result is shown at the same logical scale.
+    // Restores the input's ratio, so the result is shown at the same logical scale. The input's
+    // colour space is not restored, because the pixels are sRGB now.
     output.setDevicePixelRatio(input.devicePixelRatio());
     return output;
 }
